The numpy comparison test for influence maps trusts the oracle's output too much. Only the start values are checked for length. A diffusion, constants or step line with too few numbers goes unnoticed, so the test can read past the end of a vector, and a missing header line ends in a bare string exception. Each line the test reads should hold exactly one number per map cell. If it does not, the test should stop there with a failure that gives the reason, the seed and the line concerned. A broken oracle must not look like a broken map.

The test reads the oracle's output as text: three header lines for start values, diffusion and constants, then one line for each step. `FloatsOf` turns a line into floats by dropping its first two characters and extracting numbers until extraction fails. It returns whatever it has collected and says nothing about why it stopped. A line that was cut short, or one with a token that is not a number in the middle, therefore gives a shorter vector and no sign of trouble.

The callers make up for this only in part. `vs.size()` is compared with `c.w * c.h`, but `ds` and `ks` come from the same kind of line and get no such check, although the fill loop is bounded by `vs.size()` alone and probably reads all three with the same index. The step lines have a similar gap: the test checks that a line exists, not that it is complete. The comment below that check places a cell at column plus row times width, so a short `want` would be indexed beyond its end. That is undefined behaviour, and it could appear as a crash or as a mismatch blamed on the map.

The header reads have a second problem. The three `std::getline` calls ignore their result, so when output is missing, `v`, `d` or `k` stays empty and `line.substr(2)` throws `std::out_of_range`. The test still fails, but with a message about a string position, which says nothing of the seed or of which line was absent.

Take a case with `c.w` 2 and `c.h` 5, so 10 cells. If the diffusion line carries 9 numbers, the present code passes the check on `vs`, runs the loop to 10 and has only 9 elements in `ds`. With the new code the read of that line fails with "got 9 numbers, want 10", followed by the seed and "diffusion", before a map is even created. If the output is empty, the present code throws from `substr`, while the new code reports that the output ends before this line and names the start values.

I could add two more `ASSERT_EQ` lines for `ds` and `ks` and one for `want`. That would close the out-of-range reads, but the exception on a missing header line would remain, and any line read later would need its own check again. Reading the line, checking its prefix length and counting its numbers belong together, so I put them in one helper, `ReadFloats`, which takes the expected count. It returns a `::testing::AssertionResult`, so the reason travels into `ASSERT_TRUE` and the caller adds the seed and the name of the line. An `ASSERT_` macro inside a helper would leave only the helper and let the test continue.

The count has to match exactly, as the existing check on the start values already demands. A line with too many numbers is as wrong as a short one, because it means that the oracle and the test disagree about the size of the map. A line of fewer than two characters is refused before `substr`, which is safe from length 2 on. A line with only the prefix gives 0 numbers and fails on the count. A token that is not a number still ends the extraction, and the count then exposes it unless the line was already complete. I do not check which letters the prefix holds, since the present code does not depend on them either.

Parsing itself must not change. Values are still read as `double` and converted with `float(v)`, because the comparison is exact and another conversion path could alter a result. The order of reads also stays: start values, diffusion, constants, then one line after each `Update`. The three header reads now finish before the map is created, which is harmless because `Init` does not use the stream.

With well-formed output the test accepts the same values as before. The number of cells gets a name, `cells`, which serves the header reads, the fill loop and the step reads, so all of them rely on one figure.

@@ -19,13 +19,22 @@
 // goes through the map and walker calls with small numbers worked out by hand. Last, a walker is
 // driven directly from C++ over fields written straight into the map's current buffer, to pin down
 // how ties, diagonals and negative scores are decided.
-std::vector<float> FloatsOf(const std::string& line) {
-    // Drops the two-character prefix of the line; substr throws on a line shorter than that.
+
+// Reads the next line of the oracle's output into `out`: a two-character prefix, then exactly
+// `count` numbers. Any other line, or none, is a failure that says why, so that no caller indexes
+// past what was printed.
+::testing::AssertionResult ReadFloats(std::istream& lines, size_t count, std::vector<float>& out) {
+    out.clear();
+    std::string line;
+    if (!std::getline(lines, line)) return ::testing::AssertionFailure() << "the output ends before this line";
+    // substr would throw on a line shorter than the prefix.
+    if (line.size() < 2) return ::testing::AssertionFailure() << "no prefix in the line \"" << line << "\"";
     std::istringstream in(line.substr(2));
-    std::vector<float> out;
     double v;
     while (in >> v) out.push_back(float(v));
-    return out;
+    if (out.size() != count)
+        return ::testing::AssertionFailure() << "got " << out.size() << " numbers, want " << count;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(InfluenceMap, UpdatesMatchNumpy) {
@@ -45,18 +54,17 @@
                   0)
             << out;
         std::istringstream lines(out);
-        std::string v, d, k;
+        const size_t cells = size_t(c.w * c.h);
+        std::vector<float> vs, ds, ks;
         // The order is fixed by the oracle's output: start values, diffusion, constants, then one
         // line for each step.
-        std::getline(lines, v);
-        std::getline(lines, d);
-        std::getline(lines, k);
+        ASSERT_TRUE(ReadFloats(lines, cells, vs)) << "seed " << c.seed << " start values";
+        ASSERT_TRUE(ReadFloats(lines, cells, ds)) << "seed " << c.seed << " diffusion";
+        ASSERT_TRUE(ReadFloats(lines, cells, ks)) << "seed " << c.seed << " constants";
         JBStrongPtr<PWInfluenceMap> map(new PWInfluenceMap());
         ASSERT_TRUE(map->Init(uint32_t(c.w), uint32_t(c.h), 0, std::stof(c.decay), 0.8f));
         map->mEpsilon = std::stof(c.eps);
-        const std::vector<float> vs = FloatsOf(v), ds = FloatsOf(d), ks = FloatsOf(k);
-        ASSERT_EQ(vs.size(), size_t(c.w * c.h));
-        for (size_t i = 0; i < vs.size(); ++i) {
+        for (size_t i = 0; i < cells; ++i) {
             // The buffers are filled directly, row by row, without going through SetCell and its
             // rules.
             map->Current()[i] = vs[i];
@@ -65,10 +73,10 @@
         }
         for (int s = 0; s < c.steps; ++s) {
             map->Update();
-            std::string line;
-            // Output that ends too early fails here instead of comparing against an empty line.
-            ASSERT_TRUE(bool(std::getline(lines, line)));
-            const std::vector<float> want = FloatsOf(line);
+            std::vector<float> want;
+            // Output that ends too early, or a line without one number for each cell, fails here
+            // instead of being compared with the map.
+            ASSERT_TRUE(ReadFloats(lines, cells, want)) << "seed " << c.seed << " step " << s;
             // Equality is exact, with no tolerance, so a change in the order of the float
             // operations can fail this. In the 9 wide map, column 2 of row 3 is element 2 + 3 * 9
             // = 29.
